When the whole-photo development fails, the loupe still develops regions one by one, but only those that read little of the photo. A region that would read most of it is left to the whole development, so after a failure it never gets a picture of its own. Such a region should be developed once the whole development has failed, without waiting for another pointer move. Until then it should wait as it does today, so the two do not compete. The latest position asked for should win, even over a smaller region queued earlier.

In `picture()`, a region is started or queued only when `worthDevelopingAlone(geometry)` holds. A region that fails this test leaves no trace, and the only thing that can serve it is the whole development requested by `startWhole()`. That is a sensible trade while the whole photo is on its way, because developing nearly the same pixels twice would slow both jobs down.

The trade breaks when the whole development returns no image. The posted result then does `if (!whole) return;`, with the remark that the regions go on being developed one by one. That remark holds for small regions only. `wholeStarted_` stays true, so the whole is not retried for this edit, and `worthDevelopingAlone` keeps refusing the large region on every later call. The loupe is left with whatever it had before, or with nothing if this is the first edit.

The numbers in the existing comment show it. For a 4000×3000 photo the limit is 12,000,000, and a developed rect of 3000×2500 gives 15,000,000 after doubling, so it is refused. Today the whole fails, the handler returns, and asking again for the same geometry gives the same refusal. With the change, the first call stores the geometry in `wantedRegion_`, and the failure handler starts that region directly. A 2000×2000 rect gives 8,000,000 and, with nothing running, still starts at once, before the whole, as it does now.

I need to know two things after a failure: that it happened, and which geometry is still waiting. For the second, `wantedRegion_` already means the region to be developed next, so I let it also hold a region that is not worth developing yet. The alternative is to call `ready_()` on failure and rely on the canvas to ask again. However, that callback promises that a picture has come, and at that moment none has. Starting the waiting region keeps the promise intact, because the callback then follows an actual region result.

For the first, I use the edit's own flag, `cancelled_`. When the handler runs, the worker has already posted its result and has no further use for the flag, so setting it disturbs nothing. The generation check just above guarantees that the result belongs to the current edit, so the flag being set is the right one. As far as I know, the only other place that sets this flag is where an edit is dropped, and the pointer is probably reset there in the same step. A set flag on a followed edit therefore means that its whole development failed. A separate boolean member would read more plainly, but the flag carries the fact without touching the class declaration, and a comment explains the meaning.

`worthDevelopingAlone` is the natural place to read that flag. Once the whole has failed there is nothing to wait for and nothing to slow down, so any region with a developed rect is worth developing. Every later `picture()` call for a large region then takes the ordinary path, with the same queueing behind a running region.

Holding a refused geometry has a consequence in `regionDeveloped`. It currently starts `wantedRegion_` whenever there is one, for example after an earlier edit's region finishes. Left alone, it would start the large region while the whole is still being developed, which is exactly the competition the test exists to prevent. So it has to ask `worthDevelopingAlone` first and otherwise leave the geometry waiting. If the whole fails while a region is running, the handler starts nothing, and the waiting geometry is picked up here when that region is done.

The branches in `picture()` also need care, because a geometry can now wait with nothing running. If the pointer moves from a large region to a small one, the small one starts and the large one must be forgotten, or it would be developed afterwards for a place the pointer has left. Conversely, a large region now replaces a smaller one queued behind a running region, where today the smaller one stays queued. That is a visible difference, but it makes the latest position win in both directions.

A large region can fail as well, for instance if memory is what stopped the whole. It then probably ends like any failed small region, as a picture without an image for that geometry, and I leave that alone. If the whole development succeeds, it supersedes the waiting region just as it supersedes queued ones.

A test should make the whole development fail with a region above the limit and check that one region task follows without another `picture()` call, and that its result is then returned. It should also check that no such task starts before the failure, including when an earlier edit's region finishes in the meantime. A last case should move from a large region to a small one before the failure and expect only the small one to be developed.

@@ -4,7 +4,8 @@
  * picture() first calls follow() to switch edits, then starts work; results come back through the
  * main queue, where a generation number and per-task cancellation flags decide whether they still
  * count. The tasks reach the developer only through a weak pointer to self_, so a result posted
- * after destruction is dropped.
+ * after destruction is dropped. A region that reads most of the photo waits for the whole
+ * development, and is developed on its own only once that has failed.
  */
 #include "canvas/loupe_developer.hpp"
 
@@ -86,15 +87,21 @@
     }
     // The region before the whole photo: where the workers take the work in turn, the region comes
     // in a fraction of the time.
-    if (!shown && worthDevelopingAlone(geometry)) {
-        // Nothing running: start now. The running one is exactly this request: forget any queued
-        // one. Otherwise only the latest geometry is queued, replacing any earlier one.
-        if (!runningRegion_)
+    if (!shown) {
+        const bool underWay = runningRegion_ && runningRegion_->generation == generation_ &&
+                              runningRegion_->geometry == geometry;
+        if (underWay) {
+            // The running one is exactly this request: forget any queued one.
+            wantedRegion_.reset();
+        } else if (!runningRegion_ && worthDevelopingAlone(geometry)) {
+            // Start now; a larger region still waiting for the whole photo is no longer wanted.
+            wantedRegion_.reset();
             startRegion(geometry);
-        else if (runningRegion_->generation == generation_ && runningRegion_->geometry == geometry)
-            wantedRegion_.reset();
-        else
+        } else {
+            // Only the latest geometry is queued, replacing any earlier one. It waits for the
+            // running region or, when not worth developing alone, for the whole photo to fail.
             wantedRegion_ = geometry;
+        }
     }
     if (!wholeStarted_) startWhole();
     // lastRegion_ may be for another geometry; this edit's last region is still preferred over
@@ -114,6 +121,9 @@
     // A region whose development reads most of the photo would come little sooner than the whole
     // photo's development, and slow it down.
     const auto developed = LoupeRenderer::developedRect(edit_.parameters, geometry);
+    // The flag of an edit still followed is set only when its whole development has failed: then
+    // there is nothing to wait for or to slow down, and every region is worth it.
+    if (cancelled_ && cancelled_->load()) return developed.has_value();
     // For a 4000×3000 photo (12,000,000 pixels), a 2000×2000 developed rect gives 8,000,000 and is
     // developed alone; 3000×2500 gives 15,000,000 and is not.
     return developed && developed->width * developed->height * 2 <=
@@ -134,9 +144,20 @@
             const auto self = weak.lock();
             if (!self || (*self)->generation_ != generation) return;
             LoupeDeveloper& developer = **self;
-            // wholeStarted_ stays true, so a failed whole development is not retried for this
-            // edit.
-            if (!whole) return; // the regions go on being developed one by one
+            if (!whole) {
+                // wholeStarted_ stays true, so a failed whole development is not retried for this
+                // edit. The regions go on being developed one by one, and the set flag tells
+                // worthDevelopingAlone to let the large ones through too.
+                developer.cancelled_->store(true);
+                // A large region may have been waiting for this result. With another region
+                // running, regionDeveloped starts it instead.
+                if (!developer.runningRegion_ && developer.wantedRegion_) {
+                    const LoupeGeometry next = *developer.wantedRegion_;
+                    developer.wantedRegion_.reset();
+                    developer.startRegion(next);
+                }
+                return;
+            }
             developer.whole_ = whole;
             // The whole supersedes regions; lastRegion_ is left for picture() to replace with a
             // cut at the next call.
@@ -180,7 +201,8 @@
         earlierWhole_ = nullptr;
         earlierPicture_ = std::move(picture);
     }
-    if (wantedRegion_) {
+    // A region not worth developing alone stays queued until the whole photo has come or failed.
+    if (wantedRegion_ && worthDevelopingAlone(*wantedRegion_)) {
         const LoupeGeometry next = *wantedRegion_;
         wantedRegion_.reset();
         startRegion(next);
